The trail test that checks how the quad is scaled, placed and turned does so for a single swipe. Cover swipes in other directions and of other lengths, shown one after another on the same trail, so that a wrong turn or a leftover pose is caught.

The present pose check calls for one scale, 5/7, one middle, (0.5, 0, 0), and one direction between `start` and `end`. Right after that, the test ends. `Animation_seq` documents a rotation by Euler (a, -90, 90), where a is the signed angle from (0, 1) to start - end. A single swipe exercises one value of a, with one sign. It also poses the trail once only, so it cannot tell a pose that is set from one that is added to the previous pose.

I want three more swipes played in sequence on the same trail object. The level one from (-1.5, 1.5) to (2, 1.5) is 3.5 units long, so the scale is 0.5 and the middle is (0.25, 1.5). The rising one from (2, -1.5) to (-1, 2.5) has start - end = (3, -4), which makes a about -143.13 degrees. If the sign were lost, local x would point along (-0.6, -0.8) instead of (0.6, -0.8), the dot product would be 0.28, and the check would fail. The present swipe alone never reaches that angle. The last swipe goes straight up for 7 units, so its scale is 1 and a is a half turn, where 180 and -180 must give the same pose.

The two orientation checks apply to any swipe, so I move them into the `SwipeTrail` fixture, with a label for the failure message, and the present test calls them from there. Its literal scale and middle stay where they are, because they pin the numbers independently of a formula. I could turn that test into a table, but then those literals would either go or be repeated for each row. Building a fresh trail for each swipe would hide a leftover pose, so I keep the one object.

The new cases need the scale and the middle as well as the orientation, since accumulated scaling or movement would not show in the axes. The tolerances stay at 1e-5 for lengths and positions and 1e-4 for the dot products. The points stay on z = 0, like the middle in the present check. Nothing outside the tests has to change.

@@ -101,6 +101,13 @@
   }
   // One frame of exactly one physics step.
   static void PhysicsStep() { Engine::Frame(Time::fixedDeltaTime()); }
+  // Local x runs along the swipe (from its end to its start), the face
+  // (local +y) looks at the camera on the negative z axis.
+  void ExpectAlongFacingCamera(const Vector3& start, const Vector3& end, const char* what) {
+    const Handle<Transform> t = trail->transform();
+    EXPECT_NEAR(Vector3::Dot(t->right(), (start - end).normalized()), 1.0f, 1e-4f) << what;
+    EXPECT_NEAR(Vector3::Dot(t->up(), Vector3(0, 0, -1)), 1.0f, 1e-4f) << what;
+  }
   Handle<GameObject> cutterObject;
   Handle<Animation_seq> trail;
 };
@@ -129,10 +136,22 @@
   EXPECT_NEAR(t->localScale().x, 5.0f / 7.0f, 1e-5f);
   EXPECT_EQ(t->localScale().y, 1.0f);
   EXPECT_NEAR((t->position() - Vector3(0.5f, 0, 0)).magnitude(), 0.0f, 1e-5f);
-  // Local x runs along the swipe (from its end to its start), the face
-  // (local +y) looks at the camera on the negative z axis.
-  EXPECT_NEAR(Vector3::Dot(t->right(), (start - end).normalized()), 1.0f, 1e-4f);
-  EXPECT_NEAR(Vector3::Dot(t->up(), Vector3(0, 0, -1)), 1.0f, 1e-4f);
+  ExpectAlongFacingCamera(start, end, "a single swipe");
+}
+
+TEST_F(SwipeTrail, SwipesInOtherDirectionsEachReplaceThePoseBefore) {
+  const NormalCase cases[] = {
+      {"left to right", {-1.5f, 1.5f, 0}, {2, 1.5f, 0}},
+      {"right to left, rising", {2, -1.5f, 0}, {-1, 2.5f, 0}},
+      {"bottom to top", {1, -3, 0}, {1, 4, 0}},
+  };
+  for (const NormalCase& c : cases) {
+    trail->SetAnimation(c.from, c.to);
+    const Handle<Transform> t = trail->transform();
+    EXPECT_NEAR(t->localScale().x, (c.to - c.from).magnitude() / 7.0f, 1e-5f) << c.what;
+    EXPECT_NEAR((t->position() - (c.from + c.to) * 0.5f).magnitude(), 0.0f, 1e-5f) << c.what;
+    ExpectAlongFacingCamera(c.from, c.to, c.what);
+  }
 }
 
 TEST_F(SwipeTrail, ATrailShownWithoutASwipeHidesAtItsFirstStep) {
